The stop-signal test of the threaded list walk does not always give a verdict that can be trusted. It interrupts the run a fixed time after starting it, so on a busy machine the signal can arrive before anything is reported, and the test then blames the program. If the report ends in the middle of a line, which is the very fault the test looks for, the test can loop forever instead of failing. A last line that has lost its start goes unnoticed. The test should interrupt a run that is visibly reporting, and fail with a clear message in these cases.

The test spawns the program, sleeps 300 ms, sends SIGINT, reaps the child and then reads the report. Nothing between `posix_spawn` and `kill` checks that the child has started reporting. The 300 ms therefore has to cover process start-up as well as the walk, and the test has no control over start-up time on a loaded machine.

If the signal arrives too early, the default action of SIGINT kills the child before it has any handler installed. `WIFSIGNALED` is then true and `WTERMSIG` is SIGINT, so both signal checks pass. The report is empty, however, and `ASSERT_FALSE(text.empty())` fails. That reads as if the program lost its output, when in fact it never got the chance to write any.

The second problem is more serious, because it appears exactly when the program is wrong. `EXPECT_EQ(text.back(), '\n')` is not fatal, so a report with a torn end still goes into the `while` loop. There `all.find('\n', at)` returns `npos` for the last piece, and `at = end + 1` wraps round to 0. Take the text "ab", a line end, then "cd", which is 5 bytes. The first pass sets `at` to 3. The second finds no line end, takes "cd" as a line and sets `at` to 0, which is below 5, so the walk starts over. Each announcement probably restarts the numbering, so no fatal check is sure to break the circle.

Making the `text.back()` check fatal would end the loop, but it would also hide whatever else is wrong with the lines before the tear. I prefer to limit the walk to the whole lines. `all.rfind('\n') + 1` gives the size of that part. For the same 5 bytes it is 3, so the walk handles "ab" and stops, while the failing check prints "cut short: cd". With no line end at all, `rfind` returns `npos`, the sum is 0 and the loop body never runs. For a sound report the value equals `all.size()`, so the walk covers the same bytes as now.

The third gap is in the handling of lines without a frame number. `if (frame == 0) continue;` is needed because the report also holds other lines, such as the run header. A packet line whose start is lost also yields 0 and is skipped. In the middle of a capture the next line exposes it, because its number is no longer `last_frame + 1`. If it is the last line written before the stop, nothing follows it and the test passes. A fragment such as "168.1.2 echo request " shows this: today it is ignored, although it ends with the same words that the test requires of every numbered line.

I can't reject every unnumbered line, since I would have to know every other line the program may legitimately write. The ending is a narrow and safe sign: an unnumbered line that ends with "echo request " can only be the remains of a packet line. I also want a numbered line to be refused while `captures` is still 0. At present a frame 1 ahead of the first announcement satisfies the numbering check, although the test's own comment says the lines follow an announcement.

For the timing, simply sleeping longer would only move the guess, and it would raise the risk that the walk is over before the signal arrives. Polling the size of the report ties the signal to what the child has really done. I wait for 64 KiB, which should be well beyond the run header and one announcement, so packet lines are in the file by then. The 300 ms pause stays, but it starts after that point. Signalling right at 64 KiB would leave the run little chance to get any further in the list, and the order of the captures is part of what the test examines.

The wait needs a way out. If the child ends early, `waitid` with `WNOHANG` and `WNOWAIT` notices it without reaping it, so the later `kill` and `waitpid` still refer to a valid child. If the child lives but writes too little, the wait gives up after 30 seconds. In both cases the test sends the signal and reaps the child first, and only then asserts that the report was under way, so no process is left behind by that assertion. Its message carries the wait status, which helps to tell a crash from a silent run.

The output has to reach the file while the walk is running. I expect it does, because the long capture holds 1.6 million records by default and buffering that many lines until the end would be odd. Even if lines only appeared once a capture was finished, the wait would still succeed as long as that happens within the 30 seconds.

The existing checks all stay: the signal, the non-empty report, the final line end, the gapless numbering and the ending of each numbered line. What the test should pin down is that a torn last line gives one clear failure and a finished test, that a beheaded last line fails, and that a slow start no longer does. The additional needs are `stat` from `<sys/stat.h>` and a steady clock from `<chrono>`.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -121,6 +123,27 @@
   return std::strtoull(line.substr(0, comma).c_str(), nullptr, 10);
 }
 
+// How much of a report is waited for before the stop: more than the run header and an
+// announcement take, so that lines of the first capture are among it.
+constexpr off_t REPORT_UNDER_WAY = 64 << 10;
+
+// Waits until the report at `path` holds REPORT_UNDER_WAY bytes. False when the run `pid` ends
+// first, or when half a minute brings no such report; the run is left for the caller to reap.
+bool wait_for_report(pid_t pid, const std::string& path) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::chrono::steady_clock::now() < give_up) {
+    struct stat file = {};
+    if (::stat(path.c_str(), &file) == 0 && file.st_size >= REPORT_UNDER_WAY) return true;
+    siginfo_t ended = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        ended.si_pid == pid) {
+      return false;
+    }
+    usleep(1000);
+  }
+  return false;
+}
+
 TEST(ThreadedList, StopSignalLeavesWholeLinesInListOrder) {
   const std::string capture = testing::write_long_capture();
   const std::string list = testing::write_temp_file("list.txt", {});
@@ -143,10 +166,15 @@
   pid_t pid = -1;
   ASSERT_EQ(posix_spawn(&pid, NELO_BINARY, &actions, nullptr, argv.data(), environ), 0);
   posix_spawn_file_actions_destroy(&actions);
-  usleep(300 * 1000);
+  // The stop must find the run among its lines, however slowly it started; the pause then lets
+  // it get on in the list.
+  const bool under_way = wait_for_report(pid, report);
+  if (under_way) usleep(300 * 1000);
   kill(pid, SIGINT);
   int wstatus = 0;
   waitpid(pid, &wstatus, 0);
+  ASSERT_TRUE(under_way) << "the run reported too little to be stopped among its lines; "
+                         << "wait status " << wstatus;
   ASSERT_TRUE(WIFSIGNALED(wstatus)) << "the signal came after the walk ended";
   EXPECT_EQ(WTERMSIG(wstatus), SIGINT);
 
@@ -154,11 +182,14 @@
   // report ends at the end of a line.
   const bytes text = testing::read_file(report);
   ASSERT_FALSE(text.empty());
-  EXPECT_EQ(text.back(), '\n');
   const std::string all(text.begin(), text.end());
+  // A last line cut short is reported here and left out of the walk below: it has no line end
+  // to go on from.
+  const size_t whole = all.rfind('\n') + 1;  // 0 when there is no line end at all
+  EXPECT_EQ(text.back(), '\n') << "cut short: " << all.substr(whole);
   size_t at = 0, captures = 0;
   uint64_t last_frame = 0, lines = 0;
-  while (at < all.size()) {
+  while (at < whole) {
     const size_t end = all.find('\n', at);
     const std::string line = all.substr(at, end - at);
     at = end + 1;
@@ -169,7 +200,13 @@
       continue;
     }
     const uint64_t frame = frame_of(line);
-    if (frame == 0) continue;
+    if (frame == 0) {
+      // A packet line that lost its start has no number; as the last line of a capture it
+      // leaves no gap in the numbering, so only its ending tells.
+      EXPECT_FALSE(line.ends_with("echo request ")) << "a line without its start: " << line;
+      continue;
+    }
+    ASSERT_GE(captures, 1u) << "a line before any announcement: " << line;
     ASSERT_EQ(frame, last_frame + 1) << "capture " << captures << ": " << line;
     EXPECT_TRUE(line.ends_with("echo request ")) << line;
     last_frame = frame;
